When a user asks for a support ticket to be loaded and the load fails, the page can stay silent. A failed refresh of a ticket already on screen gives no sign of it. A failure other than a service error is dropped, so a first load can leave the loading placeholder up for good. A retry after an error also shows no sign that it is running. A load the user starts should show that it is under way when there is no ticket yet, and should report its failure. Background reloads should keep failing quietly.

The failure handling in `reloadTicketDetail` has two branches, and both can leave the user without an answer. The `ApiException` branch returns early for a silent load and otherwise stores the message in `m_error`, but it calls `showTicket` only when `m_ticket` is empty. The `catch (...)` branch does nothing at all, whether or not the load was silent.

Take a ticket that is already loaded and a refresh made while the network is down, so the result holds an `ApiException` with status 0 and code "offline". Today `m_error` receives the sentence, the test on `m_ticket` fails, and nothing on the page changes. The user cannot tell an unsuccessful refresh from one that found nothing new. With the new code the same input still fills `m_error`, and the sentence also appears in a snackbar in `kDangerColor`, while the conversation stays where it is.

Now take a first load whose result holds a `std::runtime_error` with the text "bad reply". Today it lands in `catch (...)`, `m_error` stays empty, and the placeholder remains as if the answer were still on its way. With the new code `m_error` becomes `kUnexpectedPrefix` followed by "bad reply", and `showTicket(false)` draws the error view. That view probably carries the retry button, so the user has a way forward that does not depend on a later background reload succeeding.

Both branches need the same decision once the text is known, so I merge them into one `catch (...)` and leave the wording to a small helper, `loadFailureText`. It rethrows the exception it is given: an `ApiException` keeps the sentence from `apiErrorMessage`, a `std::exception` gets the prefix and its `what()`, and anything else gets the prefix and a word for "unknown". The cloud screens already have `showCloudFailure`, which uses the same prefix, but it displays the failure itself and returns no text. The error view needs the text, so that function covers only half of this case.

I choose a snackbar for a loaded ticket because the alternative, replacing the conversation with the error view, would take away something the user may be reading over a failure that costs them nothing. The old condition deliberately kept the ticket on screen, and I keep that. `m_error` is still set in this case, so `error()` answers as it does today after a service failure. It now also has a value after an unexpected failure of a load that is not silent.

The retry has a related gap. When a load starts after an error, nothing is redrawn until the answer comes, and a second identical failure rebuilds the same view, so the press seems to have no effect. I therefore clear `m_error` and call `showTicket(false)` before the request goes out, but only when the load is not silent, there is no ticket and an error is set. With neither a ticket nor an error the page shows its placeholder. The very first load has no error to clear, so it skips this step. `error()` is consequently empty while the retry runs, which a caller could notice. I still have to check that this path leaves the old error widgets alone, because the pressed button probably sits among them.

Silent loads must stay as they are. The `silent` check still comes before `m_error` is touched, so a failing poll neither opens a snackbar nor replaces the placeholder, and an unexpected failure in the background is still dropped. A background load also leaves an existing error view in place until it succeeds. The comment above the method says that `silent` concerns failures only. That stops being true, so it has to be reworded.

A test should pin down four cases. A non-silent reload that fails with a ticket loaded keeps `shownTexts()` unchanged and shows the message. A first load that fails with something other than an `ApiException` gives `error()` a value starting with the prefix. A non-silent reload after a failed first load empties `error()` at once and fills it again if the request fails. A failing `reloadTicketDetail(true)` changes neither the texts nor `error()`.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace ravelto::ui {
 
@@ -63,6 +64,21 @@
 bool isStaff(const QJsonObject &message)
 {
     return message.value(QStringLiteral("from")).toString() == QStringLiteral("admin");
+}
+
+// The text for a failed load: the service's failures as their own sentence, anything else behind
+// the prefix the cloud screens share.
+QString loadFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const exchange::ApiException &e) {
+        return exchange::apiErrorMessage(e);
+    } catch (const std::exception &e) {
+        return kUnexpectedPrefix + QString::fromUtf8(e.what());
+    } catch (...) {
+        return kUnexpectedPrefix + QStringLiteral("نامشخص");
+    }
 }
 
 // One message: the staff's on the neutral surface at the end side, the user's on
@@ -520,10 +536,17 @@
     });
 }
 
-// Fetches the ticket and redraws it. silent concerns failures only: a silent load that succeeds
-// updates the page like any other, and can replace the error view with the ticket.
+// Fetches the ticket and redraws it. A silent load neither shows that it runs nor reports a
+// failure; one that succeeds updates the page like any other, and can replace the error view with
+// the ticket.
 void TicketDetailPage::reloadTicketDetail(bool silent)
 {
+    // A retry puts the skeleton back in place of the error, so that it is seen to run even when it
+    // fails the same way again.
+    if (!silent && !m_ticket && m_error) {
+        m_error.reset();
+        showTicket(false);
+    }
     QPointer<TicketDetailPage> self(this);
     exchange::getTicket(
         exchange::CloudService(store()), m_uuid, guarded([self, silent](exchange::ApiResult<QJsonObject> r) {
@@ -545,17 +568,18 @@
                 self->m_ticket = reply;
                 self->m_error.reset();
                 self->showTicket(changed);
-            } catch (const exchange::ApiException &e) {
+            } catch (...) {
                 // Leaves m_error untouched too, so a background failure during the first load
                 // keeps the skeleton up.
                 if (silent)
                     return;
-                self->m_error = exchange::apiErrorMessage(e);
-                // Shown only while no ticket has been loaded.
-                if (!self->m_ticket)
+                self->m_error = loadFailureText(std::current_exception());
+                // A loaded ticket stays on screen and the failure is told beside it; without one
+                // the error view takes the page.
+                if (self->m_ticket)
+                    showSnack(*self->m_error, kDangerColor);
+                else
                     self->showTicket(false);
-            } catch (...) {
-                // Dropped: the page stays as it was.
             }
         }));
 }
